The item picker reads the discount flag of every item in its list, but the window never shows it. An operator who chooses between two similar items cannot tell which one gets the customer's discount until the order line is filled. Make the discount readable in the picker window. Discounted items should stand out in the list while scrolling, the status bar should say whether the current item is discounted, and it should also say how many of the listed items are. The columns, the sort order and the chosen item stay as they are.

The picker already holds the information I want to show. When item() builds an ItemRecord from a row, it reads vankedv from the rows model and turns it into a bool, so the value is there for each listed row. The grid does not show it. The comment over the column widths counts four shares that sum to 1.0, and item_lookup.h gives the picker's columns as cikkszam, cikkszam_nev, tipus and ar. So the flag travels with the row, yet the operator does not see it at the moment of choosing.

That matters because item_lookup.h describes vankedv as meaning that the customer's discount applies. Two items with similar names and the same price can therefore cost the customer different amounts. Today the operator has to accept one of them and look at the result elsewhere, or know the price list by heart.

The obvious alternative is a fifth column. I reject it for two reasons. The four shares use up the whole width, so each existing column would have to shrink. A column title is also something the operator can click to sort, and the setting Sorrend is restricted to the columns that ItemPickerColumns() names. A fifth grid column would need a matching change in that list, which belongs to another module, or it would be a title that does nothing when clicked.

ListRowsModel offers a better place, the cell hook, which is documented as answering a cell's role before the model does and as leaving the role to the model when the answer is invalid. A mark given through the font and the tool tip leaves the shown text and the raw value alone. Anything that reads the display or edit role of the grid gets what it gets now.

I put the bold font on the price cell only. The discount concerns the price, so the mark is where the eye goes when prices are compared. A bold name would also be wider and might be cut off sooner in its column. The tool tip answers for any cell of a discounted row, because the operator may point at the code or the name just as well. The QFont I return has only its weight set, so the family and the size should still come from the grid when the delegate resolves it.

The price column is found with GridColumnOf(ItemColumns(), "ar") and not with a literal index. If someone reorders the columns later, the mark moves with the price. The lookup is kept in a static, since the column set itself is static and the hook runs for each painted cell and role.

Bold type alone is not self-explanatory, so the status bar gets a panel that says it in words for the current row: "Kedvezmény: van" or "Kedvezmény: nincs". With no current row the panel is empty, because there is no item to make a statement about. A second panel gives the number of discounted items in the list, which tells the operator after a search whether scrolling for one is worthwhile.

The rule for the flag must exist only once. At present the comparison with "I" stands in item(). The hook and the count need the same decision, and three copies could drift apart. I move it into HasDiscount, which takes the model and a row, and item() calls it as well. The comment that only "I" turns the flag on moves along with it.

The panels have to follow two events. QItemSelectionModel::currentRowChanged covers moving through the list, and its handler uses the index from the signal. A fresh reading of the rows needs QAbstractItemModel::modelReset as well, because a selection model drops its current index silently on a reset. Without that second connection, a search that finds nothing would leave the previous item's discount text standing under an empty list. After a reset that does bring rows, moving to a row triggers currentRowChanged again and fills the text. I infer that the rows model resets itself whenever it runs a statement, as a table model that replaces its rows has to.

The count is computed only on a reset and not on each move, since it walks the whole list and cannot change between readings. The connections are made after useRows, because only then does the grid have the model and the selection model that the connections refer to. I use the label as the context object, so the handlers are disconnected when the label is destroyed.

Take a list of two items, both priced 2350: code 901 with vankedv "I" and code 902 with vankedv "N". Under the present lines, item(0)->vankedv is true and item(1)->vankedv is false, but both price cells are drawn in the same font and the window says nothing about the difference. Under the new lines the price cell of 901 is bold and its row has the tool tip "Kedvezményes tétel". With 901 current, the first panel reads "Kedvezmény: van" and the second reads "Kedvezményes a listában: 1". Moving to 902 changes the first panel to "Kedvezmény: nincs" and leaves the count at 1.

The second example is a search that matches nothing. The list is then empty, item(currentRow()) gives no item, the first panel is cleared and the second reads "Kedvezményes a listában: 0". A NULL or empty vankedv behaves like "N" in each place, because FieldText gives an empty text for NULL and that is not "I". The same holds for a row out of range, for which the model's value is invalid.

Callers of PickItem should notice nothing. It still reports success through its bool and fills the same ItemRecord, and a dialog responder is asked before any window exists. The mark describes the list as it was read, while m_chosen is the item as stored at the moment of OK, so a discount changed on another workstation in between is still taken over correctly. I leave that rule alone.

A test should open the picker on one discounted and one undiscounted item and check the font and tool tip roles through listModel(): a bold font for the discounted price cell, and an invalid answer or the model's own for the other row. It should find both labels by object name, move the current row and compare the texts, and then type a search without matches to see the first panel empty and the count at 0. It should also pin that item() still returns vankedv true only for "I", since that comparison now also decides the mark and the count.

@@ -6,10 +6,18 @@
  * the sort column remembered in Beall.Sorrend. searchFor positions on the row matching the typed
  * text, and sortBy writes a new order back to Sorrend. choose() reads the current row's item again
  * before accepting, so m_chosen is the item as stored at the moment of OK.
+ *
+ * The discount flag (vankedv) is read with every row but has no column of its own. The window shows
+ * it in three other ways: a discounted item has a bold price and a tool tip, one status panel tells
+ * whether the current item is discounted, and another counts the discounted items in the list.
  */
 #include "orders/tfrm_cikkszamvalaszt.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QItemSelectionModel>
+#include <QLabel>
+#include <QTableView>
 
 #include "foundation/core/helpers.h"
 #include "foundation/core/settings.h"
@@ -22,7 +30,8 @@
 const std::vector<ListColumn>& ItemColumns()
 {
     // The widths are fractions of the grid that sum to 1.0 (0.20 + 0.40 + 0.25 + 0.15). Only the
-    // price column is right-aligned and formatted with a mask.
+    // price column is right-aligned and formatted with a mask. It also carries the discount mark
+    // (DiscountMark), so the discount takes no width of its own.
     static const std::vector<ListColumn> columns = {
         {"cikkszam", "kód", 0.20},
         {"cikkszam_nev", "megnevezés", 0.40},
@@ -30,6 +39,51 @@
         {"ar", "ár", 0.15, Qt::AlignRight, "### ### ##0"},
     };
     return columns;
+}
+// The discount flag of a listed row. Only "I" turns it on; any other text, including an empty one,
+// leaves it off. A row out of range has no value and counts as not discounted.
+bool HasDiscount(const ListRowsModel& list, int row)
+{
+    return FieldText(list.value(row, QStringLiteral("vankedv"))) == QLatin1String("I");
+}
+
+// How many of the listed items are discounted. Walks the whole list, so it is called once per
+// reading and not on every move.
+int DiscountCount(const ListRowsModel& list)
+{
+    int count = 0;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        if (HasDiscount(list, row))
+            ++count;
+    }
+    return count;
+}
+
+// The status panel's text for the current item; empty without one.
+QString DiscountText(const std::optional<ItemRecord>& item)
+{
+    if (!item)
+        return QString();
+    return item->vankedv ? QStringLiteral("Kedvezmény: van") : QStringLiteral("Kedvezmény: nincs");
+}
+
+// The cell hook's answer: a bold font for the price of a discounted item and a tool tip for any
+// cell of its row. Everything else is invalid, which leaves the role to the model, so the shown
+// texts and the raw values stay as they are.
+QVariant DiscountMark(const ListRowsModel& list, int row, int column, int role)
+{
+    static const int priceColumn = GridColumnOf(ItemColumns(), QStringLiteral("ar"));
+    const bool priceFont = role == Qt::FontRole && column == priceColumn;
+    if (!priceFont && role != Qt::ToolTipRole)
+        return QVariant();
+    if (!HasDiscount(list, row))
+        return QVariant();
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("Kedvezményes tétel");
+    // Only the weight is set; family and size come from the grid's own font.
+    QFont bold;
+    bold.setBold(true);
+    return QVariant::fromValue(bold);
 }
 }  // namespace
 
@@ -84,6 +138,21 @@
     // The remembered sort column goes into the initial statement, so the first open already sorts
     // as it did last time.
     useRows(ItemColumns(), {ReplaceOrderBy(ItemPickerInitialSql(sort), sort), ItemPickerSql, ItemSearchPattern, sort});
+    rows()->setCellHook(
+        [this](int row, int column, int role) { return DiscountMark(*rows(), row, column, role); });
+    QLabel* currentDiscount = addStatusPanel(QStringLiteral("lblKedvezmeny"));
+    QLabel* discountCount = addStatusPanel(QStringLiteral("lblKedvDb"));
+    // The selection model exists only once useRows has given the grid its model.
+    connect(grid()->selectionModel(), &QItemSelectionModel::currentRowChanged, currentDiscount,
+            [this, currentDiscount](const QModelIndex& current) {
+                currentDiscount->setText(DiscountText(item(current.row())));
+            });
+    // A reset drops the current row without currentRowChanged. Without this an empty search result
+    // would keep the text of the item that was current before.
+    connect(rows(), &QAbstractItemModel::modelReset, currentDiscount, [this, currentDiscount, discountCount] {
+        currentDiscount->setText(DiscountText(item(currentRow())));
+        discountCount->setText(QStringLiteral("Kedvezményes a listában: %1").arg(DiscountCount(*rows())));
+    });
     resize(AverageCharWidth(font()) * 90, 460);
 }
 
@@ -137,8 +206,7 @@
     item.cikkszam_nev = FieldText(rows()->value(row, QStringLiteral("cikkszam_nev")));
     item.tipus = FieldText(rows()->value(row, QStringLiteral("tipus")));
     item.ar = FieldInt(rows()->value(row, QStringLiteral("ar")));
-    // Only "I" turns the discount flag on; any other text, including an empty one, leaves it off.
-    item.vankedv = FieldText(rows()->value(row, QStringLiteral("vankedv"))) == QLatin1String("I");
+    item.vankedv = HasDiscount(*rows(), row);
     return item;
 }
 
